The shadow that PanelRoute paints does not match its own description. AppElevation says it fades out over the overlay's elevation in pixels and is 20 % at its darkest, but a dialog of elevation 12 gets a shadow ending 9 pixels below it, slightly lighter than that at its edge, and elevation 1 gets none. The shadow also lies beneath the whole panel, so a panel that is fading looks dirty. Please make the shadow reach the full elevation below the panel, start at the stated strength, and stay outside the panel. It should still fade with the panel.

paintUnderContent() builds the shadow from a stack of filled rounded rectangles. It takes half the elevation as the number of steps, and each step grows the panel's rectangle by one more pixel and slides it down by half of that growth. Every rectangle covers the whole panel as well as the rim around it, and the darkening comes from the overlap. That one technique causes all three faults: the short reach, the inexact strength and the shadow beneath the panel.

The reach is the easiest to check. For AppElevation::dialog, which is 12, there are 6 steps. The last one grows by 6 and slides by 3, so the shadow ends 3 pixels above the panel, 6 to each side and 9 below. The header describes the elevation as the shadow's depth in pixels, and AppElevation says the shadow fades out over that elevation, so 12 should mean 12 somewhere. For an elevation of 1 the integer division gives 0 steps, so nothing is painted although a shadow was requested.

The strength is nearly right but not exact. The step factors add up to 1, so the alphas add up to the 20 % of AppElevation::shadow, but painting translucent layers over each other does not add alphas. For elevation 8 the layers have alphas of 0.08, 0.06, 0.04 and 0.02, and together they darken by about 18.6 %. The result also shifts slightly with the number of steps, which makes the token hard to trust.

The darkest part of the stack lies under the panel. While the panel is opaque this goes unnoticed, but layoutContent() puts a QGraphicsOpacityEffect on it whenever progress is below 1. At progress 0.5 a dialog is half transparent, and the area behind it is darkened by nearly 10 % from the shadow alone, so part of that grey shows through the panel's face. It then disappears as the panel becomes opaque. A shadow should surround the panel, not tint it.

I want to replace the overlapping fills with bands that lie next to each other. Each band is the area between two consecutive outlines of the shadow, and the first band starts at the panel's own outline. Nothing is then painted inside the panel, and each point of the shadow gets its colour from one band instead of from a sum. A QPainterPath holding two rounded rectangles does this directly, because its default odd-even fill leaves the inner rectangle empty. The file already includes that header.

Keeping the stack and clipping the panel out would cure the tint, but not the strength. Adding steps to that stack would extend the reach, but each layer would then be so faint that rounding to 8-bit channels would matter more, especially during the fade. A QGraphicsDropShadowEffect on the panel is not an option either: a widget holds only one graphics effect, and fade_ already takes that place.

For the geometry I keep the present proportions, in which the slide is half the growth, and scale them so that the lower edge reaches the full elevation. The growth becomes two thirds of the depth and the slide one third. Elevation 12 then gives 12 pixels below, 8 to each side and 4 above. AppElevation::menu, which is 6, goes from 4.5 below, 3 at the sides and 1.5 above to 6, 4 and 2. There is one band per pixel of elevation, so elevation 1 gets a single band and there is no halving left to lose it.

For the strength, the first band uses the token's alpha unchanged, and further bands fall off with the square of the remaining distance. The present overlaps also produce a curve of roughly that shape, so the shadow keeps its soft character. With elevation 8 the first band is at 20 %, the fifth at a quarter of that and the eighth at one sixty-fourth. The outermost band is therefore almost invisible, which is what fading out over the elevation should mean.

Adjacent antialiased shapes can leave visible seams, so I checked that case. Where two bands share a pixel, each paints its share of the coverage, and the error is at most the product of two contributions. With alphas of 0.2 or less that stays below one percent, which nobody will see. The outlines do fall on fractions of a pixel, though, so the shadow really depends on antialiasing. I turn the render hint on in paintUnderContent() itself rather than assume that the calling paint code has done so.

The shadow and the panel have to fade together. layoutContent() clamps progress to the range from 0 to 1 before setting the opacity, while the shadow multiplies by progress() as it comes. Both should go through the same small helper, so that an easing curve that overshoots cannot push them apart. At an opacity of 0 there is nothing to paint, and the function can return early.

Some consequences are visible to callers. Dialogs and menus get a slightly larger and darker rim. A dropdown uses a gap of 4, so if its menu has elevation 6 and opens above the field, its shadow reaches 2 pixels over that field instead of half a pixel. That is natural for something raised above it. The hole follows frame_.radius, as the shadow does today, so a panel that draws much rounder corners than its frame states would show a small unshaded gap there. The panels probably match their frames, but this is worth a look.

A test can render a route into an image with a panel that paints a plain colour. At progress 0.5, a pixel in the middle of the panel should be the same with elevation 12 as with elevation 0, which fails today. With the panel fully shown, the tenth row below a dialog of elevation 12 should be darkened, while today the shadow stops after the ninth. The first row below should carry the token's full 20 %, elevation 1 should darken the row directly below the panel, and elevation 0 should still paint nothing.

@@ -2,7 +2,8 @@
  * Fits one panel into an overlay that covers the window, fades it and paints its shadow. The base
  * route calls layoutContent() on opening, on each animation step and on a resize, and that sets
  * the rectangle from placement() on the panel. contentRect() and the shadow read the panel's
- * geometry back, so clicks and painting follow the last layout.
+ * geometry back, so clicks and painting follow the last layout. The shadow lies around the panel
+ * and not beneath it, so a panel that is still fading is not tinted by its own shadow.
  */
 #include "ui/overlay_panel.h"
 
@@ -14,6 +15,48 @@
 #include <algorithm>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// How visible the panel is at `progress`. Its shadow fades by the same value.
+qreal fadeOpacity(qreal progress)
+{
+    return qBound(0.0, progress, 1.0);
+}
+
+// The shadow's outline at `depth` pixels, counted straight down from the panel, where the shadow
+// reaches furthest. It is the panel's outline grown by two thirds of the depth and slid down by one
+// third: a depth of 12 lies 12 pixels below the panel, 8 to each side and 4 above. A depth of 0 is
+// the panel's own outline.
+QPainterPath shadowOutline(const QRectF& panel, qreal radius, qreal depth)
+{
+    const qreal grow = depth * 2 / 3;
+    const qreal slide = depth / 3;
+    QPainterPath outline;
+    outline.addRoundedRect(panel.adjusted(-grow, -grow + slide, grow, grow + slide), radius + grow, radius + grow);
+    return outline;
+}
+
+// The area between the outlines at `band` - 1 and `band` pixels; bands count from 1 at the panel.
+QPainterPath shadowBand(const QRectF& panel, qreal radius, int band)
+{
+    QPainterPath ring = shadowOutline(panel, radius, band);
+    // A path fills by the odd-even rule unless told otherwise, so the inner outline cuts a hole.
+    ring.addPath(shadowOutline(panel, radius, band - 1));
+    return ring;
+}
+
+// The first band has the full strength of AppElevation::shadow. The others fall off with the square
+// of the distance that is left: of 8 bands the fifth has a quarter of it and the last 1/64.
+QColor shadowColor(int band, int elevation, qreal opacity)
+{
+    const qreal left = 1.0 - qreal(band - 1) / elevation;
+    QColor color = AppElevation::shadow;
+    color.setAlphaF(AppElevation::shadow.alphaF() * opacity * left * left);
+    return color;
+}
+
+}  // namespace
 
 OverlayRoute::Look dialogLook(const QString& barrierLabel)
 {
@@ -80,7 +123,7 @@
             fade_ = new QGraphicsOpacityEffect(panel_);
             panel_->setGraphicsEffect(fade_);
         }
-        fade_->setOpacity(qBound(0.0, progress, 1.0));
+        fade_->setOpacity(fadeOpacity(progress));
     } else if (fade_) {
         // Fully shown: drawn directly, without the effect's offscreen pass.
         panel_->setGraphicsEffect(nullptr);
@@ -93,22 +136,18 @@
 
 void PanelRoute::paintUnderContent(QPainter& painter)
 {
-    if (frame_.elevation <= 0)
+    const qreal opacity = fadeOpacity(progress());
+    if (frame_.elevation <= 0 || opacity <= 0)
         return;
     const QRectF box = panel_->geometry();
-    // The rectangles overlap, so the shadow deepens towards the panel: elevation 8 gives 4 steps
-    // with factors 0.4, 0.3, 0.2 and 0.1. Elevation 1 gives no steps, so the loop never divides by
-    // zero.
-    const int steps = frame_.elevation / 2;
-    for (int i = 1; i <= steps; ++i) {
-        QColor shadow = AppElevation::shadow;
-        shadow.setAlphaF(AppElevation::shadow.alphaF() * progress() * (1.0 - qreal(i) / (steps + 1)) / steps * 2);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(shadow);
-        const qreal grow = i;
-        // Each step also slides down by half its growth: step 4 reaches 2 pixels above the panel
-        // and 6 below it.
-        painter.drawRoundedRect(box.adjusted(-grow, -grow + i / 2.0, grow, grow + i / 2.0), frame_.radius + grow,
-                                frame_.radius + grow);
+    // The outlines fall on fractions of a pixel, so neighbouring bands share pixels and need
+    // antialiasing to blend there.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // One band for each pixel of elevation. They lie side by side instead of overlapping, so the
+    // colour of a band is the shadow's final colour there.
+    for (int band = 1; band <= frame_.elevation; ++band) {
+        painter.setBrush(shadowColor(band, frame_.elevation, opacity));
+        painter.drawPath(shadowBand(box, frame_.radius, band));
     }
 }
